The "Плавные анимации" switch is the one control about smooth motion, yet it has none itself. When it is clicked on, the knob jumps to the other end and the track changes colour in a single repaint.

When a click turns the visible switch on, the knob should travel across and the track colour should blend along with it, at the pace of the window's other transitions. Turning it off, setting it from code and putting it back after a failed save should still show the final state at once. A hidden switch should not animate.

The switch paints its track colour and knob position purely from `isChecked()`. The track brush is `ACCENT` or `LINE`, and `knob_x` is either `TRACK_W - knob - 2` or 2. There is no state between those two pictures, so any change of the check state shows up as one jump. That is right for a plain checkbox, but it looks odd on the control that switches smooth motion on.

The pieces I need are already here. `TRANSITION_STEPS` and `TRANSITION_INTERVAL_MS` give a transition of 14 frames at 16 ms, about 224 ms. `eased_step` maps a step number onto 0 to 1 through `ease_out_cubic`, and `blend_hex` mixes two palette colours. If the switch uses all of these, it moves like the fade-in and the flash that the constants' comment names, and I have no second set of timings to keep in step.

The first question is which changes should move. Turning the switch on means the user wants motion, so that click slides. Turning it off means the user wants motion to end, and a knob that glides for another 224 ms would contradict the click. Off therefore stays immediate. This also keeps the state small: a slide always runs from the off end to the on end, so one step counter describes it, and no start or target position has to be stored.

The second question is where the slide begins. The obvious place is `_toggle_animations`, after the preference has been saved. I decide against it for two reasons. `animations_switch` is declared as a `QCheckBox *`, so the window would need a cast to reach anything specific to `Switch`. Also, `clicked` is emitted only after the button has changed state, and as far as I know Qt repaints the button before emitting it on a mouse release. The user could then see the knob at the on end for one frame, back at the off end in the next, and only then sliding.

Overriding `nextCheckState` avoids that. Qt calls it for a click, and the step counter goes to 0 inside it, before the button has a chance to paint the new state. The base implementation runs first, so `isChecked()` already holds the new value when I decide between `start_slide` and `settle`. The window needs no new call, because the class handles its own appearance.

Programmatic changes go through `setChecked`, which calls the virtual `checkStateSet` when the state really changes. My override runs the base version and then settles, so the initial state of the switch appears at rest. If a click made by code reaches `checkStateSet` first and `nextCheckState` continues afterwards, the slide still starts, because `start_slide` is the last call and both only schedule an update.

The failed save is the case I look at most carefully. By the time `_toggle_animations` runs, the switch is already checked and its slide has begun. When `save_animations_enabled` throws one of the caught types, `refuse` calls `setChecked(previous)` before it opens the error dialog. That is a real state change, so `checkStateSet` stops the timer and the knob is back at the off end while the dialog is up. The comment there says that the preference is saved before anything changes, which is too broad once a slide may be running, so I reword it.

For painting, I replace both conditionals with one number, `amount`, which is 0 when off and the eased step when on. The track becomes `blend_hex(LINE, ACCENT, amount)` and the knob position becomes `2 + (TRACK_W - knob - 4) * amount`. The factor is 36 - 16 - 4 = 16 px of travel. `knob_x` becomes a `double`, which the `QRectF` accepts, and antialiasing is already on, so fractional positions draw cleanly.

Take a click that turns the switch on. Under the present lines the first repaint already has the knob at x = 18 on an `ACCENT` track. Under the new lines step 0 gives an amount of 0, so the knob is at x = 2 on a `LINE` track. Step 7 feeds 0.5 into the easing, which yields 1 - 0.5³ = 0.875, so the knob is at x = 16 and the track is #71E56D. Step 14 gives exactly 1, which is x = 18 and `ACCENT`, so the slide ends on the very picture that is drawn today.

For the opposite click, both versions draw the same thing at once: `amount` is 0 because the switch is unchecked, which means x = 2 and `LINE`. If that click lands in the middle of a slide, `settle` stops the timer as well, so no tick continues behind an unchecked switch. Clicking on again afterwards starts from step 0, which matches where the knob then stands.

The window's own transitions use timer slots that are fields of `App`, and a new slot would have to be declared in the header. A `QTimer` held by value in `Switch` needs nothing from outside. It is destroyed together with the widget, so no tick can reach a dead object, and a tick does nothing except advance the counter, stop the timer at the last step and call `update()`. The explicit constructor replaces the inherited ones because the timer has to be wired up; the switch is created with a text and a parent, and that is the signature I keep.

Visibility deserves a rule too. A switch that nobody can see should neither spend ticks nor resume half-way when it appears again, so `nextCheckState` slides only when `isVisible()` is true and `hideEvent` settles. This probably also covers closing during a slide, since the window is hidden or destroyed at that point. Even if it were not, the remaining ticks would only repaint this one widget.

What callers notice is limited to appearance over time. The check state, the signals and their order come from the base class calls and do not change, and neither does the size hint. The only new behaviour to watch for is that an image of a visible switch taken immediately after it is clicked on now shows the start of the slide instead of its end. A check of that kind has to wait until the transition is over.

A test should pin down four things on a shown switch. After a click to on, the picture first matches the off track, and it matches the on track once the transition time has passed. After a click to off, it matches the off picture at once, also when the click interrupts a slide. After `setChecked(true)` it matches the on picture without waiting. With a save that fails, the switch is unchecked and drawn at rest by the time the error dialog is asked for.

@@ -18,8 +18,8 @@
 namespace app {
 namespace {
 
-// Frames in the window fade-in and the status flash. At 16 ms each, a full transition takes about
-// 14 × 16 = 224 ms.
+// Frames in the window fade-in, the status flash and the switch's slide. At 16 ms each, a full
+// transition takes about 14 × 16 = 224 ms.
 constexpr int TRANSITION_STEPS = 14;
 constexpr int TRANSITION_INTERVAL_MS = 16;
 // Period of the ambient pulse loop.
@@ -54,10 +54,14 @@
     return ui_motion::ease_out_cubic(static_cast<double>(step) / TRANSITION_STEPS);
 }
 
-// An on/off switch: a rounded track with a knob, then the text.
+// An on/off switch: a rounded track with a knob, then the text. A click that turns it on slides the
+// knob across while the track's colour blends; every other change shows the new state at once.
 class Switch : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    Switch(const QString &text, QWidget *parent) : QCheckBox(text, parent) {
+        slide_timer_.setInterval(TRANSITION_INTERVAL_MS);
+        connect(&slide_timer_, &QTimer::timeout, this, [this] { advance_slide(); });
+    }
 
     // Width is the track, the gap and the text's advance. Height is fixed at 22.
     QSize sizeHint() const override {
@@ -67,6 +71,30 @@
 protected:
     // The whole widget rectangle counts as the button, so a click on the text toggles it too.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // Qt calls this for a click, before it emits clicked. Starting the slide here keeps the knob
+    // from showing at the on end first. Turning the switch off asks for no motion, so that click
+    // does not slide.
+    void nextCheckState() override {
+        QCheckBox::nextCheckState();
+        if (isChecked() && isVisible())
+            start_slide();
+        else
+            settle();
+    }
+
+    // Qt calls this when setChecked changes the state: the start-up value, or a refused click
+    // being taken back.
+    void checkStateSet() override {
+        QCheckBox::checkStateSet();
+        settle();
+    }
+
+    // A hidden switch does not go on sliding, and is at rest when it is shown again.
+    void hideEvent(QHideEvent *event) override {
+        settle();
+        QCheckBox::hideEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -74,12 +102,14 @@
         // The track is centred vertically. At a height of 22, top is (22 - 20) / 2 = 1.
         const int top = (height() - TRACK_H) / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(isChecked() ? ACCENT : LINE));
+        // 0 is off and 1 is on; a value in between belongs to a slide towards on.
+        const double amount = on_amount();
+        painter.setBrush(QColor(ui_motion::blend_hex(LINE, ACCENT, amount)));
         painter.drawRoundedRect(QRectF(0, top, TRACK_W, TRACK_H), TRACK_H / 2.0, TRACK_H / 2.0);
-        // The knob is 16 px (20 - 4), inset 2 px. Checked puts it at x = 36 - 16 - 2 = 18,
-        // unchecked at 2.
+        // The knob is 16 px (20 - 4), inset 2 px. It travels 36 - 16 - 4 = 16 px, from x = 2 when
+        // off to x = 18 when on.
         const int knob = TRACK_H - 4;
-        const int knob_x = isChecked() ? TRACK_W - knob - 2 : 2;
+        const double knob_x = 2 + (TRACK_W - knob - 4) * amount;
         painter.setBrush(QColor(underMouse() ? KNOB_HOVER : TEXT));
         painter.drawEllipse(QRectF(knob_x, top + 2, knob, knob));
         painter.setPen(QColor(TEXT));
@@ -91,9 +121,37 @@
     }
 
 private:
+    // Puts the knob at the off end and lets the timer carry it to the on end.
+    void start_slide() {
+        slide_step_ = 0;
+        slide_timer_.start();
+        update();
+    }
+
+    void advance_slide() {
+        ++slide_step_;
+        if (slide_step_ >= TRANSITION_STEPS)
+            slide_timer_.stop();
+        update();
+    }
+
+    // Ends a running slide; the next paint shows the current state at rest.
+    void settle() {
+        slide_timer_.stop();
+        slide_step_ = TRANSITION_STEPS;
+        update();
+    }
+
+    // How far the switch looks turned on. At rest the step is TRANSITION_STEPS, which eases to
+    // exactly 1.
+    double on_amount() const { return isChecked() ? eased_step(slide_step_) : 0.0; }
+
     static constexpr int TRACK_W = 36;
     static constexpr int TRACK_H = 20;
     static constexpr int GAP = 8;
+
+    QTimer slide_timer_;
+    int slide_step_ = TRANSITION_STEPS;
 };
 
 } // namespace
@@ -211,11 +269,13 @@
 }
 
 void App::_toggle_animations() {
-    // The preference is saved before anything changes. If saving throws either caught type, the
+    // The preference is saved before the window's motion changes; only the switch itself already
+    // has the requested state and may be sliding to it. If saving throws either caught type, the
     // switch is set back and animations_enabled stays as it was.
     const bool requested = animations_switch->isChecked();
     const bool previous = animations_enabled;
     const auto refuse = [&](const char *text) {
+        // This also ends the slide, so the knob is back in place before the dialog opens.
         animations_switch->setChecked(previous);
         dialogs().error(u"Не удалось сохранить настройку"_s, QString::fromUtf8(text));
     };
